The panel for customising the text encodings puts every check box in one column, so it grows by a full row for each encoding the system can convert. With 30 encodings it is 650 points high and reaches 850 points up the screen, beyond the top of a small display.

The boxes should spread over several columns, with at most 16 boxes in each, so that the panel gets wider instead of taller. Reading down the columns from the left should keep the display order, and the buttons should stay centred below. A list that fits one column should look as it does today.

The panel is sized in showPanel from the number of available encodings alone. The height is kCheckBoxHeight times the count, plus 40 for the buttons and 10 more, and the width is always kPanelWidth, which is 300. Nothing limits the height, so each further encoding with a converter makes the window 20 points taller.

The frame starts at 200, 200, and window frames are in screen coordinates with y growing upwards. The top edge therefore lies at 200 plus the height. For 30 encodings, the example that the comment in setupEncodingsList already uses, the height is 650 and the top edge is at 850. On a display 768 or 800 points high, the first boxes lie above the screen, and those are the Unicode forms, because the display order puts them first.

The number of encodings is not something this class chooses. allAvailableStringEncodings keeps each encoding that the converter library names, so the count depends on that library. A panel whose height follows the count directly is fragile even where it happens to fit today.

I considered a scroll view, since the platform layer has one. It would keep the width at 300, but it hides part of a list whose purpose is to be seen at a glance and ticked. It would also move the boxes out of the panel's content view into a document view. Columns keep every box visible and leave the boxes as direct subviews of the content view.

I also considered deriving the number of rows from the height of the screen. The panel is made once and then kept, so a height measured at the first opening can be wrong after the display changes, and the layout would differ from one machine to the next. A fixed limit is predictable and can be checked without knowing the screen. I take 16 rows, because a full column then gives a panel of 4 + 320 + 46 = 370 points, whose top edge is at 570.

The number of columns is the count divided by 16 and rounded up, and at least one. The number of rows is the count divided by the columns and rounded up, which balances the columns instead of filling the first to 16 and leaving a stub. With 17 encodings that gives 9 boxes and 8, not 16 and 1. The last column can never be empty: the columns before it hold at most 16 boxes each, and the count is larger than that, or one column fewer would have been enough.

The boxes run down each column and then on to the next one. Running across the rows would be as easy to compute, but it would scatter the Unicode group over the columns, and the list would no longer read in display order from top to bottom.

The size of the panel is needed in showPanel and the position of each box in setupEncodingsList, and the two have to agree on columns and rows. I therefore put the arithmetic into a small PanelLayout class in the anonymous namespace, built from the number of boxes alone. Both functions construct one from the same list and get the same answer, so the manager needs no new member and its header stays as it is. The measures become named constants beside it, and a static_assert ties the width of the button row to the width of one column.

For 30 encodings, the present lines give a panel of 300 by 650, with box 0 at y 626 and box 29 at y 46, all at x 8. The new lines give two columns of 15 and a panel of 600 by 350. Box 0 is at 8, 326, box 14 at 8, 46, box 15 at 308, 326 and box 29 at 308, 46. The lowest row keeps its y of 46, so it stays clear of the buttons, which end at 34.

For 10 encodings nothing may move. The present height is 200 + 40 + 10 = 250, and the new one is 4 + 200 + 46 = 250, with a width of 300 in both cases. Box 0 is at 8, 226 before and after, and is 284 wide. Any count up to 16 gives one column, and with one column the new formulas reduce to the present ones.

The buttons need a decision once the panel is wider than 300. Left at x 8 they would huddle under the first column, so I centre the row. The three buttons with their gaps span 284 points, so the first one starts at (300 - 284) / 2 = 8 with one column, exactly as now, and at 158 with two. The buttons themselves keep their size and height.

An empty list of encodings deserves a thought, because checkBoxFrame divides by the number of rows. The number of rows is 0 only when there are no boxes, and then the loop in setupEncodingsList never runs, so the division is never reached. The panel would be 50 points high, which is also what the present formula gives.

What must not change is the link between box and encoding by index. noteEncodingListChange sets the ticks and encodingListChanged reads them by walking m_checkBoxes and the list of available encodings together, and the boxes are still made in that order. The stored list therefore comes out in the same order as before. In both loops the variable is called row, which becomes misleading once a row is a place within a column, so I rename it to index. The comments that speak of rows in that sense have to follow.

A test should pin the geometry relative to the number of boxes, since the set of encodings depends on the converter library. After showPanel, no two boxes may overlap, no column may hold more than 16, every box must lie inside the content view and above the buttons, and box n must carry the name of encoding n. Toggling a box in a later column should change just its own encoding in enabledEncodings. The existing uses of the manager through showPanel, clearAll and revertToDefault do not depend on where a box lies, so they should be unaffected.

@@ -21,12 +21,68 @@
 #include <QAbstractButton>
 #include <QComboBox>
 
+#include <algorithm>
+
 namespace {
 
 const QString kEncodingsKey = QStringLiteral("Encodings");
 const QString kPackageExtension = QStringLiteral("calendar");
+
+// Measures of the panel of check boxes.
 constexpr double kCheckBoxHeight = 20;
-constexpr double kPanelWidth = 300;
+constexpr double kColumnWidth = 300;
+constexpr double kSideMargin = 8;
+// From the top of the panel to the first box of a column.
+constexpr double kTopMargin = 4;
+// Below the last box of a full column: the buttons and the gap above them.
+constexpr double kFootHeight = 46;
+// Three buttons of 92 with gaps of 4 between them.
+constexpr double kButtonsWidth = 3 * 92 + 2 * 4;
+// The most boxes in one column. The panel is then 370 high at most, however many encodings the
+// system has; more of them make it wider.
+constexpr size_t kMaximumRows = 16;
+
+static_assert(kButtonsWidth + 2 * kSideMargin <= kColumnWidth, "a panel of one column must hold the buttons");
+
+// Where the parts of the panel go. The boxes fill a column from the top down and then go on in the
+// next one to the right, so that read column by column they are in display order. The layout
+// depends on the number of boxes alone: two made for the same list agree.
+class PanelLayout {
+public:
+    // The columns are balanced: 17 boxes stand as 9 and 8, not as 16 and 1.
+    explicit PanelLayout(size_t boxCount)
+        : m_columns(std::max<size_t>(1, dividedRoundingUp(boxCount, kMaximumRows))),
+          m_rows(dividedRoundingUp(boxCount, m_columns))
+    {
+    }
+
+    platform::Rect panelFrame() const
+    {
+        return platform::Rect(200, 200, width(), kTopMargin + kCheckBoxHeight * double(m_rows) + kFootHeight);
+    }
+
+    // The frame of the box with the index in a content view of the height, where y grows upwards.
+    platform::Rect checkBoxFrame(size_t index, double contentHeight) const
+    {
+        // m_rows is 0 only when there is no box to ask for.
+        const size_t column = index / m_rows;
+        const size_t row = index % m_rows;
+        return platform::Rect(kColumnWidth * double(column) + kSideMargin,
+                              contentHeight - kTopMargin - kCheckBoxHeight * double(row + 1),
+                              kColumnWidth - 2 * kSideMargin, kCheckBoxHeight);
+    }
+
+    // The left edge of the first button, with the row of buttons centred in the panel.
+    double buttonsLeft() const { return (width() - kButtonsWidth) / 2; }
+
+private:
+    static size_t dividedRoundingUp(size_t count, size_t divisor) { return (count + divisor - 1) / divisor; }
+    double width() const { return kColumnWidth * double(m_columns); }
+
+    // In this order, since the rows are worked out from the columns.
+    size_t m_columns;
+    size_t m_rows;
+};
 
 // Tags are signed, so the no-encoding value 0xFFFFFFFF is held as -1; casting the tag back to
 // quint32 restores it.
@@ -43,8 +99,8 @@
 
 const QList<quint32>& EncodingManager::allAvailableStringEncodings()
 {
-    // Worked out once per process. The order matters beyond display: row n of the check boxes
-    // stands for element n of this list.
+    // Worked out once per process. The order matters beyond display: check box n of the panel
+    // stands for element n of this list, whichever column the box is in.
     static const QList<quint32> encodings = [] {
         QList<quint32> named;
         for (const quint32 number : platform::TextEncoding::availableEncodingNumbers())
@@ -133,8 +189,8 @@
     }
     if (updateList) {
         const QList<quint32>& all = allAvailableStringEncodings();
-        for (size_t row = 0; row < m_checkBoxes.size() && row < size_t(all.size()); ++row)
-            m_checkBoxes[row]->setState(encodings.contains(all[qsizetype(row)]) ? 1 : 0);
+        for (size_t index = 0; index < m_checkBoxes.size() && index < size_t(all.size()); ++index)
+            m_checkBoxes[index]->setState(encodings.contains(all[qsizetype(index)]) ? 1 : 0);
     }
     if (postNotification)
         platform::NotificationCenter::defaultCenter().postNotificationName(EncodingsListChangedNotification);
@@ -207,9 +263,8 @@
 {
     if (!m_panel) {
         const QList<quint32>& all = allAvailableStringEncodings();
-        const double buttonsHeight = 40;
-        const double height = kCheckBoxHeight * double(all.size()) + buttonsHeight + 10;
-        m_panel = std::make_shared<platform::Panel>(platform::Rect(200, 200, kPanelWidth, height));
+        const PanelLayout layout{size_t(all.size())};
+        m_panel = std::make_shared<platform::Panel>(layout.panelFrame());
         m_panel->setTitle(platform::StringsTable::localizedString(QStringLiteral("Text Encodings")));
         m_panel->setLevel(platform::ModalPanelWindowLevel);
         const std::pair<const char*, void (EncodingManager::*)()> buttons[] = {
@@ -217,9 +272,10 @@
             {"Clear All", &EncodingManager::clearAll},
             {"Revert to Default", &EncodingManager::revertToDefault},
         };
-        // The buttons start at 8, 104 and 200, and the last ends at 292, inside the panel's width
-        // of 300.
-        double x = 8;
+        // In a panel of one column the buttons start at 8, 104 and 200, and the last ends at 292,
+        // inside the width of 300. In one of two columns they start at 158, 254 and 350, which
+        // leaves 158 free on either side of them.
+        double x = layout.buttonsLeft();
         for (const auto& [title, action] : buttons) {
             const auto button = std::make_shared<platform::Button>(platform::Rect(x, 8, 92, 26));
             button->setTitle(platform::StringsTable::localizedString(QString::fromLatin1(title)));
@@ -238,16 +294,18 @@
 void EncodingManager::setupEncodingsList()
 {
     const QList<quint32>& all = allAvailableStringEncodings();
-    const double top = m_panel->contentView()->frame().size.height;
-    // The next row is the number of boxes made so far, which ties box and encoding by index. With
-    // 30 encodings and a content height of 650, the last row lies at 650 - 600 - 4 = 46, clear of
-    // the buttons, which end at 34.
+    // The same layout that showPanel sized the panel with.
+    const PanelLayout layout{size_t(all.size())};
+    const double contentHeight = m_panel->contentView()->frame().size.height;
+    // The next index is the number of boxes made so far, which ties box and encoding together.
+    // With 30 encodings there are two columns of 15 and a content height of 350. Box 14 ends the
+    // first column at 350 - 4 - 300 = 46, clear of the buttons, which end at 34, and box 15 is at
+    // the top of the second.
     while (m_checkBoxes.size() < size_t(all.size())) {
-        const size_t row = m_checkBoxes.size();
-        const auto box = std::make_shared<platform::Button>(
-            platform::Rect(8, top - kCheckBoxHeight * double(row + 1) - 4, kPanelWidth - 16, kCheckBoxHeight),
-            platform::Button::Type::Switch);
-        box->setTitle(platform::TextEncoding::localizedNameOfEncoding(all[qsizetype(row)]));
+        const size_t index = m_checkBoxes.size();
+        const auto box = std::make_shared<platform::Button>(layout.checkBoxFrame(index, contentHeight),
+                                                            platform::Button::Type::Switch);
+        box->setTitle(platform::TextEncoding::localizedNameOfEncoding(all[qsizetype(index)]));
         QObject::connect(box->button(), &QAbstractButton::clicked, box->button(), [this] { encodingListChanged(); });
         m_panel->contentView()->addSubview(box);
         m_checkBoxes.push_back(box);
@@ -259,11 +317,11 @@
 {
     const QList<quint32>& all = allAvailableStringEncodings();
     QList<quint32> ticked;
-    for (size_t row = 0; row < m_checkBoxes.size() && row < size_t(all.size()); ++row)
-        if (m_checkBoxes[row]->state() != 0)
-            ticked += all[qsizetype(row)];
-    // Rebuilt in row order, so the list takes the display order whatever order it had. The boxes
-    // already show their state, hence no refresh of the ticks.
+    for (size_t index = 0; index < m_checkBoxes.size() && index < size_t(all.size()); ++index)
+        if (m_checkBoxes[index]->state() != 0)
+            ticked += all[qsizetype(index)];
+    // Rebuilt in the order of the boxes, column by column, so the list takes the display order
+    // whatever order it had. The boxes already show their state, hence no refresh of the ticks.
     m_encodings = ticked;
     noteEncodingListChange(true, false, true);
 }
